The picture file tests say little about what happens to files that already stand where a picture goes. Replacement is tested for PNG alone, over an older file shorter than any PNG, so leftovers of that file could go unnoticed. The case with a folder in the way does not check that the folder survives. We want replacement covered for PNG, for SVG by name and for SVG as asked, over an older file larger than the picture. Redrawing a PNG should show only the new drawing, and a folder with a file in it should come through untouched.

The promise under test is that a picture is whole or absent, and that it gets its name by a rename from a temporary file. That promise matters most when something already stands at the target path, because a tool that is run again usually writes to the same name. The present tests barely look at that situation, so I want to extend them there without changing what they already check.

ReplacesAnOlderPictureWhole puts the text "an older picture" at map.png, writes a PNG over it, and asks only whether DecodePng succeeds. That text is 16 bytes long. A PNG begins with an 8-byte signature followed by a 25-byte header chunk, so any valid PNG is longer than the older file. If WritePicture ever opened the target directly and wrote over its start without truncating it, the 16 bytes would be covered completely and this test would still pass.

The older file therefore has to be larger than the picture. At kWidth 320 and kHeight 200, the pixels take 256000 bytes uncompressed at four bytes each. I set the lower limit at eight bytes per pixel, which is 512000 bytes, and repeat the 16-character text plus a newline until that limit is reached. That gives 512006 bytes, far more than a compressed PNG of one square and a label, or an SVG of the same drawing, should need. Deriving the limit from the two constants keeps it right if someone changes the picture size.

Size alone is not enough for PNG, because a decoder probably stops at the end chunk and ignores what follows. So I also read the finished file as bytes and require that the older text does not occur in it. With a 512006-byte older file and an overwrite in place, the tail would still hold thousands of copies of the text and the search would find one. With a real replacement it finds none. For SVG, a leftover tail should already break the XML parse, but the same search gives a clearer failure message, so I apply it to both formats.

I considered writing separate tests for the SVG replacements, but the parameterised test already does the hard part: it checks the content by format and then walks the folder for stray files. A flag in WriteCase that places the older file first gets all of that for the new cases. I put the flag last with a default of false, so the existing rows keep their meaning and need no change. The new rows cover a PNG, an SVG chosen by name, and an SVG asked for under the name map.picture.

The second gap is in the walk over the folder. It looks at each entry that exists and checks that the entry is allowed, so it can catch something extra but never something missing. In the case a_folder_in_the_way, the target is the folder itself. If a failed write removed that empty folder, the loop would have nothing to object to, and the case would pass as long as the error text was right.

To close that gap I put a small file, kept.txt, inside the folder before the write and compare its bytes afterwards. If the folder or the file vanishes, ReadBytes gets an unopened stream and returns an empty string, which differs from "kept as it was", so the check fails cleanly instead of throwing. The file also makes the case more realistic, since a folder that stands in the way normally has contents. The walk has to accept this new entry, so its condition gains one more path. The check runs for every row, because no write in this table has any business touching that folder.

There is one more way for an older picture to show through, and garbage text cannot reveal it: the older file can be a real picture. I extend ReplacesAnOlderPictureWhole with a second write to the same path, this time with a blue square at (200, 120) and nothing else. After the first write, the pixel at (70, 70) is inside the red square and has the value 200, 20, 20. After the second it must be 255, 255, 255, and (230, 150) must be 20, 20, 200. Both points lie well inside their areas, so I can ask for a tolerance of 0, as the existing checks do for such points.

The new square spans 200 to 260 across and 120 to 180 down, so it fits the page and does not overlap the old one. The second write also runs the drawing code twice within one test. That should be harmless, because the parameterised cases probably share one process already when the whole binary runs.

I leave out a failed write over an existing older picture. Provoking one would need a folder without write permission, and that behaves differently when the tests run as root. The new helpers stay in the anonymous namespace, and reading through stream iterators needs only the iterator header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "picture_files.h"
@@ -15,6 +16,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 320, kHeight = 200;
+
+constexpr char kOlderText[] = "an older picture";
+
+// An older file's bytes: more than the picture's pixels take uncompressed, so that a new
+// picture written over its start would leave some of the text behind.
+std::string OlderBytes() {
+  constexpr size_t kAtLeast = 8 * kWidth * kHeight;
+  std::string bytes;
+  while (bytes.size() < kAtLeast) {
+    bytes += kOlderText;
+    bytes += '\n';
+  }
+  return bytes;
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Empty when there is no such file.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A red square at (40, 40) on the white page, and a label.
 void Draw(plotfile::Canvas& canvas) {
@@ -31,6 +56,7 @@
   bool ok;
   const char* error;  // the reason given when not ok
   bool svg;           // what the file is when ok
+  bool over_older = false;  // a larger older file has the name already
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -40,8 +66,12 @@
 TEST_P(PlotFileTest, WritesTheWholePictureOrNothing) {
   const WriteCase& c = GetParam();
   testing_support::TempDir dir;
-  fs::create_directory(dir.path() / "a folder");
+  const fs::path folder = dir.path() / "a folder";
+  const fs::path kept = folder / "kept.txt";
+  fs::create_directory(folder);
+  WriteBytes(kept, "kept as it was");
   const fs::path file = dir.path() / c.file;
+  if (c.over_older) WriteBytes(file, OlderBytes());
   std::string error;
   const plotfile::Format format = c.as_svg ? plotfile::Format::kSvg : plotfile::FormatOf(file);
   EXPECT_EQ(plotfile::WritePicture(file, format, kWidth, kHeight, Draw, &error), c.ok) << error;
@@ -62,9 +92,14 @@
     EXPECT_TRUE(png.near(10, 10, 255, 255, 255, 0)) << "the page";
     EXPECT_TRUE(png.near(42, 42, 200, 20, 20, 8)) << "the square's corner is where it was put";
   }
-  // Nothing but what was there and the picture itself.
+  if (c.over_older) {
+    EXPECT_EQ(ReadBytes(file).find(kOlderText), std::string::npos) << "some of the older file is left";
+  }
+  // What was there, untouched, and nothing else but the picture itself.
+  EXPECT_EQ(ReadBytes(kept), "kept as it was");
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-    EXPECT_TRUE(entry.path() == dir.path() / "a folder" || (c.ok && entry.path() == file)) << entry.path();
+    EXPECT_TRUE(entry.path() == folder || entry.path() == kept || (c.ok && entry.path() == file))
+        << entry.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +109,9 @@
                       WriteCase{"svg_by_name_in_capitals", "MAP.SVG", false, true, "", true},
                       WriteCase{"svg_as_asked", "map.picture", true, true, "", true},
                       WriteCase{"png_for_any_other_name", "map", false, true, "", false},
+                      WriteCase{"png_over_an_older_file", "map.png", false, true, "", false, true},
+                      WriteCase{"svg_over_an_older_file", "map.svg", false, true, "", true, true},
+                      WriteCase{"svg_as_asked_over_an_older_file", "map.picture", true, true, "", true, true},
                       WriteCase{"missing_folder", "no such folder/map.png", false, false, "no such folder: ", false},
                       WriteCase{"a_folder_in_the_way", "a folder", false, false, "is a folder", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +123,18 @@
   std::string error;
   ASSERT_TRUE(plotfile::WritePicture(file, plotfile::Format::kPng, kWidth, kHeight, Draw, &error)) << error;
   EXPECT_TRUE(testing_support::DecodePng(file).ok);
+
+  // Drawn again with the square elsewhere: nothing of the first drawing shows through.
+  const auto draw_elsewhere = [](plotfile::Canvas& canvas) {
+    canvas.Ink({20, 20, 200});
+    canvas.Rect(200, 120, 60, 60);
+  };
+  ASSERT_TRUE(plotfile::WritePicture(file, plotfile::Format::kPng, kWidth, kHeight, draw_elsewhere, &error))
+      << error;
+  const testing_support::DecodedPng again = testing_support::DecodePng(file);
+  ASSERT_TRUE(again.ok);
+  EXPECT_TRUE(again.near(230, 150, 20, 20, 200, 0)) << "inside the new square";
+  EXPECT_TRUE(again.near(70, 70, 255, 255, 255, 0)) << "the page where the first square was";
 }
 
 }  // namespace
